The screenshot tests can pass on screenshots that are not sound. A PNG that breaks off after its last picture row, with no end chunk, still counts as read back correctly. When libpng does hit an error, the helper cleans up state that the language leaves indeterminate. The numbering test also trusts the returned paths and never looks at the two files it saved. A read-back should succeed only for a file that is readable to its end, and fail cleanly otherwise. The tests should check the stated bit depth and confirm that a later save leaves the earlier one intact.

The screenshot tests rest on `read_back`, because its `ok` member is what lets a test say that a file is a proper PNG. At present `read_back` sets `r.ok = true` directly after the loop of `png_read_row` calls and the destruction of the read struct. Nothing asks libpng to go on past the last row, so `ok` really means that the rows were readable, which is less than a test would assume.

The missing step is `png_read_end`. A PNG finishes with an IEND chunk of 12 bytes: four for the length, four for the type and four for the checksum. If `save_screenshot` ever forgot to finish its file, every row could still be present and the picture, palette and pixel shape would all compare equal. The test would pass, while a strict viewer could reject the file as truncated.

The second problem is in the error path. `setjmp` is called in the same function that owns `r`, and `r` is filled after that call. When libpng jumps back, non-volatile locals of that function that changed since `setjmp` have indeterminate values. The error branch returns a fresh `{}`, but `r` is still destroyed on the way out, and it holds two vectors. It probably works in practice because the address of `r` members is passed around, yet a test helper should not depend on that.

I want the failure path to be sound before I lean on it, since a check for cut-off files runs it on purpose. The straightforward cure is to give `setjmp` a function of its own, `read_to_end`, which receives the result by reference. The `read_png` object and the `png_source` then belong to the caller, `read_back`, so the rule about changed locals no longer applies to them. The remaining locals of `read_to_end` are not used after a jump, because that branch only returns false.

I considered marking `r` volatile, but that does not work with `std::vector` members. Throwing a C++ exception from a custom libpng error handler would have to unwind through C frames, which is worse. Passing `r` by reference also means the statements that fill the palette and the pixel shape can stay as they are.

With that split, `read_back` destroys the read struct in a single place, whether the read succeeded or not. It then returns `r` when `ok` is set and a default `read_png` otherwise. That keeps the present contract for failures, in which the caller gets an empty result, and it matters more now: when only the end chunk is missing, the pixels and palette are already filled by the time the error comes. Handing those back beside a false `ok` would invite a test to compare them.

Take a screenshot of N bytes and keep the first N - 12, which drops exactly the IEND chunk. Under the present code the last row is read, `ok` becomes true and the full picture comes back. With `png_read_end` in place, libpng asks for the next chunk header, the memory reader finds no bytes left and raises "short file", and the result is `ok` false with empty vectors. Keeping N - 1 bytes behaves the same way, except that the error comes while the checksum of IEND is read.

An empty file and one cut in half already end in an error today, because libpng runs out of bytes before it has all the rows. I still want them in the same test, since they enter the error path at other points. The test takes a real screenshot, writes the four shortened versions one after another and expects `ok` to be false and both vectors to be empty each time. It relies on the saved file ending with IEND and nothing after it, which is what a libpng writer normally produces.

The bit depth is a smaller gap. `png_get_IHDR` already fetches it, but into a local that is then dropped, although the header of `save_screenshot` promises an 8-bit indexed PNG. A palette picture of fewer bits would probably fail the pixel comparison anyway, but with a long list of differing bytes and no stated cause. Keeping the depth in `read_png` and expecting 8 next to the colour type makes the promise explicit and the failure readable.

The numbering test has a weakness of the same sort. It compares the returned paths with `kelvar-0001.png` and `kelvar-0003.png` and confirms that the planted `kelvar-0002.png` still says "mine", but it never opens the two screenshots. A save that returned the right name and wrote nothing would pass there. So would a second save that spoiled the first file, and even a comparison afterwards would miss an overwrite with the same picture, because both calls pass the same pixels.

For that reason the second save should use a different picture, and the first one reversed is enough as long as it does not read the same in both directions, which the test picture should not. After both saves I read the two files back and expect the original pixels in the first, the reversed ones in the third and the same palette in both. Those checks use the stricter `read_back`, so they also establish that each file is complete. I also expect no `kelvar-0003.png` in the working directory, since today only the first number is checked there.

What the tests ask of `save_screenshot` stays within what its header already states: the 8-bit format, the folder, the first free number and a file at the returned path. The one thing to expect in the output is that libpng's default handler probably prints its error message to standard error for each shortened file. That is harmless, and I prefer it to installing a silent handler that would also hide the reason when a real screenshot fails to read.

@@ -22,12 +22,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// What libpng reads back from a file: its picture, palette and the pixel
-// shape it states.
+// What libpng reads back from a file: its picture, palette, bit depth and
+// the pixel shape it states. ok says that libpng read the file through its
+// end chunk without an error; when it did not, the rest is left empty.
 struct read_png {
   bool ok = false;
   png_uint_32 width = 0, height = 0;
-  int colour_type = -1;
+  int depth = 0, colour_type = -1;
   std::vector<uint8_t> pixels, palette;
   bool has_phys = false;
   png_uint_32 per_unit_x = 0, per_unit_y = 0;
@@ -47,19 +48,14 @@
   in->at += n;
 }
 
-read_png read_back(const std::string& path) {
-  png_source in{read_file(path)};
-  read_png r;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-  }
-  png_set_read_fn(png, &in, read_from_memory);
+// Reads everything up to and including the end chunk into r; false when
+// libpng meets an error. setjmp has this function to itself because a jump
+// back leaves changed locals of its caller indeterminate: r belongs to
+// read_back, so it is still sound there and can be destroyed.
+bool read_to_end(png_structp png, png_infop info, read_png& r) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  int depth = 0;
-  png_get_IHDR(png, info, &r.width, &r.height, &depth, &r.colour_type, nullptr, nullptr, nullptr);
+  png_get_IHDR(png, info, &r.width, &r.height, &r.depth, &r.colour_type, nullptr, nullptr, nullptr);
   png_colorp plte = nullptr;
   int entries = 0;
   png_get_PLTE(png, info, &plte, &entries);
@@ -68,9 +64,19 @@
   r.has_phys = png_get_pHYs(png, info, &r.per_unit_x, &r.per_unit_y, &r.unit) != 0;
   r.pixels.resize(static_cast<size_t>(r.width) * r.height);
   for (png_uint_32 y = 0; y < r.height; ++y) png_read_row(png, &r.pixels[y * r.width], nullptr);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+read_png read_back(const std::string& path) {
+  png_source in{read_file(path)};
+  read_png r;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &in, read_from_memory);
+  r.ok = read_to_end(png, info, r);
   png_destroy_read_struct(&png, &info, nullptr);
-  r.ok = true;
-  return r;
+  return r.ok ? r : read_png{};
 }
 
 // The picture and palette of a screenshot: every index and colour differs
@@ -99,11 +105,22 @@
   std::string error;
   EXPECT_EQ(save_screenshot(dir, pixels.data(), palette.data(), &error), dir + "/kelvar-0001.png")
       << error;
-  EXPECT_EQ(save_screenshot(dir + "/", pixels.data(), palette.data(), &error),
+  // Another picture, so that a save over the first one shows.
+  const std::vector<uint8_t> later(pixels.rbegin(), pixels.rend());
+  EXPECT_EQ(save_screenshot(dir + "/", later.data(), palette.data(), &error),
             dir + "/kelvar-0003.png")
       << error;
   EXPECT_EQ(read_file(dir + "/kelvar-0002.png"), "mine");
   EXPECT_FALSE(exists(elsewhere + "/kelvar-0001.png"));
+  EXPECT_FALSE(exists(elsewhere + "/kelvar-0003.png"));
+  const read_png first = read_back(dir + "/kelvar-0001.png");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.pixels, pixels);
+  EXPECT_EQ(first.palette, palette);
+  const read_png third = read_back(dir + "/kelvar-0003.png");
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(third.pixels, later);
+  EXPECT_EQ(third.palette, palette);
   ASSERT_EQ(chdir(here), 0);
 }
 
@@ -119,6 +136,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.width, static_cast<png_uint_32>(vga_width));
   EXPECT_EQ(r.height, static_cast<png_uint_32>(vga_height));
+  EXPECT_EQ(r.depth, 8);
   EXPECT_EQ(r.colour_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(r.pixels, pixels);
   EXPECT_EQ(r.palette, palette);
@@ -126,6 +144,27 @@
   EXPECT_EQ(r.per_unit_x, 6u);
   EXPECT_EQ(r.per_unit_y, 5u);
   EXPECT_EQ(r.unit, PNG_RESOLUTION_UNKNOWN);
+}
+
+// The checks above trust read_back, so it must refuse a screenshot that
+// breaks off, even one that lacks no more than its end chunk.
+TEST(Screenshot, ReadsBackOnlyWhenTheFileIsWhole) {
+  const std::string dir = temp_dir();
+  const std::vector<uint8_t> pixels = test_pixels(), palette = test_palette();
+  std::string error;
+  const std::string path = save_screenshot(dir, pixels.data(), palette.data(), &error);
+  ASSERT_FALSE(path.empty()) << error;
+  const std::string whole = read_file(path);
+  ASSERT_GT(whole.size(), 12u);
+  // Nothing, half, all but the end chunk (12 bytes), all but the last byte.
+  for (size_t kept : {size_t{0}, whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+    const std::string cut = dir + "/cut.png";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, kept);
+    const read_png r = read_back(cut);
+    EXPECT_FALSE(r.ok) << kept << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(r.pixels.empty());
+    EXPECT_TRUE(r.palette.empty());
+  }
 }
 
 TEST(Screenshot, AFolderThatTakesNoFileGivesTheReason) {
